The action log is what an undo works from, yet the tests pin down little of what it holds about a copy. The record's hash is checked for its prefix alone, and the mode, the owner and the logged modification time of a dealt-with copy are not compared with the real file. The undo tests check bytes and times but not permissions or ownership. Please cover these for delete, trash and hardlink: the record and the log written by a run should describe the copy as it was, and an undo should bring back its mode and, as root, its owner.

The table-driven test checks a finished action's record for the copy's path, the kept path, the size and the prefix of the hash. `r.record.hash.rfind("xxh128:", 0)` gives 0 for any string that starts with those seven characters, so a hash of the wrong bytes, or a prefix followed by nothing, satisfies it. The record also has a `meta` member for the copy's mode, owner and times before the act, and these lines do not look at it.

That matters because the undo has little else to go by. Once a copy is deleted or replaced by a hard link, its former mode, owner and modification time exist in the log and probably nowhere else on the system. A wrong value would go unnoticed until somebody undoes a run and gets a file with the right bytes and the wrong permissions.

The undo test has the matching gap. It compares modification times with the two values that `run` sets, 1'500'000'000 and 1'400'000'000 seconds, and says nothing about mode or owner. The fixture does not set modes either: the three files come straight from `add_file`, so they all carry whatever the umask leaves. Even an added comparison would prove little there, because a newly written file would get the same default mode.

So the fixture has to make the modes distinctive before anything is compared. I give `b/one.bin` the mode 0640 and `b/two.bin` the mode 0750, and the kept file 0644. With the usual umask of 022 a new file is 0644, so neither copy looks like a default file or like the kept one. An undo that takes the mode from the kept file, or leaves the default, then differs visibly.

The hardlink action needs separate treatment. The protocol refuses a hard link when the copy's owner, group, permissions or ACL differ from the kept file's, so distinct modes would make the run fail before there is anything to undo. For that action all three files get 0640. This still tells something, since the undo has to create a separate file again, and 0640 is not what the usual umask would give it.

For the expected hash I use `content_hash`, which the program declares as the hash of a file's bytes in the form the log writes. Feeding it `content` directly gives the full string, independently of how the run read the file. A hard-coded digest would also work, but it would have to be recomputed whenever the test content changes, and its origin would be unclear to a reader. The prefix check stays, as it fixes the textual form on its own.

To compare mode and owner I turn them into one short text, such as "0640 1000:100", through two overloads of `access_of`: one asks the file system with `lstat`, the other reads a `file_meta`. Three separate numeric comparisons at each place would be longer, and a failure would print decimal modes, 416 instead of 0640. The mode is masked with 07777, so the file type bits that `lstat` reports do not enter the comparison.

In the table-driven test the expected values must be read before the action. Afterwards a removed copy cannot be asked, and a hard-linked one answers with the kept file's data. `stat_file` supplies the modification time on both platforms, while mode and owner are compared on POSIX alone, since Windows has attributes in their place and no owner in the log. I leave the access time out deliberately: reading a file for the proof may move it, depending on mount options.

Take a concrete slip. Suppose an undo rewrote `b/one.bin` correctly but left it at the default mode. Under the present lines the bytes match, the time is 1'500'000'000 seconds and the test passes. Under the new lines, for a user 1000 in group 100, the expected text is "0640 1000:100" and the actual one "0644 1000:100", so the test fails and prints both. Likewise a record whose hash is just "xxh128:" passes today and fails against the full digest.

The round-trip test of a single log line has a smaller hole of the same sort. It sets `uid`, `gid` and `has_owner`, and after parsing it compares `uid` alone. A parser that dropped the group would pass, although the log writes the owner as uid:gid. I add the action, `gid` and `has_owner` to the comparisons there, using the values the test already sets, namely hardlink, 100 and true.

A new test then reads the log that a real run writes. The in-memory record and the parsed line are each covered separately, but what `delete_marked` puts in the file should be checked too, because `undo_actions` starts from that file. The test reads it with `read_action_log`, expects two lines, and checks the action, kept path, size, hash, time and, on POSIX, the access text of each. It picks the expected values by the copy's name and does not assume an order of lines. The names are collected in a set, so one copy logged twice would not pass for two.

The trashed path needs a condition. For delete and hardlink it should be empty. For trash it should lead to a file with the copy's bytes, except on Windows, where the Recycle Bin does not tell where the file went and the field is empty. I accept an empty value there, as the existing trash check already does with `r.record.trashed`.

Restoring the owner can be tested by root alone, because an ordinary user cannot give a file away. I make this an option of the fixture, off by default, so that the other undo tests keep running for everybody. It assigns the copies to 4321:4321, and for hardlink the kept file as well, so that the link is not refused. After the undo `b/one.bin` must read "0640 4321:4321". A file that root writes anew would belong to root unless the undo sets the owner, and that is the fault this case is there to catch. Without root the test is skipped with a message.

Setting modes and owners happens after the files are written and before their times are set. Neither `chmod` nor `chown` changes the modification time, so the existing time checks keep their meaning. The other undo test shares `run` and gets the new modes too. It depends on bytes and outcomes, and the owner keeps write permission on all three files, so its expectations should hold. The remaining risk is a host where root lacks the right to change owners; there the fixture's own expectations fail at the `chown` call, which points directly at the cause.

@@ -78,7 +78,33 @@
 
 #ifndef _WIN32
 bool is_root() { return ::geteuid() == 0; }
-#endif
+
+// Mode and owner in one text, "0640 1000:100", so that a failed comparison can be read at once. The
+// file type bits, which lstat gives along with the mode, are left out.
+std::string access_text(unsigned mode, unsigned uid, unsigned gid) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04o %u:%u", mode & 07777u, uid, gid);
+    return text;
+}
+
+// As the file system has them now.
+std::string access_of(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "missing";
+    return access_text(st.st_mode, st.st_uid, st.st_gid);
+}
+
+// As a record of an action has them.
+std::string access_of(const plat::file_meta& m) { return access_text(m.mode, m.uid, m.gid); }
+#endif
+
+// The hash that a record of these bytes must hold, worked out from the bytes the test wrote and not
+// from anything the run read.
+std::string logged_hash_of(const std::string& bytes) {
+    content_hash hash;
+    hash.add(bytes.data(), bytes.size());
+    return hash.text();
+}
 
 // A kept file and one copy, listed as the check marks them, with the trash in
 // the tree (XDG_DATA_HOME) so that nothing reaches the real home.
@@ -211,6 +237,13 @@
     // is enough to keep the set the same.
     const std::set<std::string> before = contents(f.tree.root());
 
+    // Read before the action: afterwards the copy may be gone, or be a second name of the kept file
+    // and answer with that file's mode and times.
+    const auto mtime_before = plat::stat_file(f.tree.u16(copy))->mtime_ns;
+#ifndef _WIN32
+    const std::string access_before = access_of(f.tree.path(copy));
+#endif
+
     const delete_result r = f.act(c.action, copy);
 
     EXPECT_EQ(r.outcome == delete_outcome::deleted, c.done) << static_cast<int>(r.reason);
@@ -259,6 +292,13 @@
     // hash begins with this prefix. The loop below uses the same test the other way round, with
     // npos meaning that the name does not begin so.
     EXPECT_EQ(r.record.hash.rfind("xxh128:", 0), 0u);
+    EXPECT_EQ(r.record.hash, logged_hash_of(content));
+    // The record describes the copy as it was before the action. The access time is not compared,
+    // since reading the file for the proof may move it.
+    EXPECT_EQ(r.record.meta.mtime_ns, mtime_before);
+#ifndef _WIN32
+    EXPECT_EQ(access_of(r.record.meta), access_before);
+#endif
     // No name of the protocol stays behind.
     for (const auto& e : fs::directory_iterator(f.tree.path(copy).parent_path()))
         EXPECT_EQ(e.path().filename().string().rfind(".dupsweeper-", 0), std::string::npos);
@@ -552,7 +592,10 @@
     EXPECT_EQ(back->kept, r.kept);
     EXPECT_EQ(back->size, r.size);
     EXPECT_EQ(back->meta.mode, r.meta.mode);
+    EXPECT_EQ(back->action, r.action);
+    EXPECT_TRUE(back->meta.has_owner);
     EXPECT_EQ(back->meta.uid, 1000u);
+    EXPECT_EQ(back->meta.gid, 100u);
     EXPECT_EQ(back->meta.mtime_ns, r.meta.mtime_ns);
     EXPECT_EQ(back->meta.atime_ns, r.meta.atime_ns);
     EXPECT_EQ(back->hash, r.hash);
@@ -565,10 +608,41 @@
 
 // One run of an action over a kept file and two copies, then its log.
 struct undo_fixture : action_fixture {
+#ifndef _WIN32
+    // Set before run() to give the copies to user and group 4321, which takes root.
+    bool other_owner = false;
+    // Mode and owner of b/one.bin and b/two.bin just before the action.
+    std::string access_one;
+    std::string access_two;
+
+    // Gives the copies modes that a new file does not get under the usual umask, so that an undo
+    // which leaves the mode alone is noticed. A hard link is refused where mode or owner differ,
+    // so for that action all three files are alike; otherwise the kept file differs from both
+    // copies, and taking its mode or owner for theirs is noticed as well.
+    void set_access(copy_action a) {
+        const bool alike = a == copy_action::hardlink;
+        const auto set = [&](const char* rel, unsigned mode, bool give_away) {
+            const fs::path p = tree.path(rel);
+            EXPECT_EQ(::chmod(p.c_str(), static_cast<mode_t>(mode)), 0) << rel;
+            if (give_away) {
+                EXPECT_EQ(::chown(p.c_str(), 4321, 4321), 0) << rel;
+            }
+        };
+        set("a/kept.bin", alike ? 0640u : 0644u, other_owner && alike);
+        set("b/one.bin", 0640u, other_owner);
+        set("b/two.bin", alike ? 0640u : 0750u, other_owner);
+        access_one = access_of(tree.path("b/one.bin"));
+        access_two = access_of(tree.path("b/two.bin"));
+    }
+#endif
+
     deletion_result run(copy_action a) {
         add_file("a/kept.bin", content, 0, 1, 0);
         add_file("b/one.bin", content, 1, 1, 1);
         add_file("b/two.bin", content, 1, 1, 2);
+#ifndef _WIN32
+        set_access(a);
+#endif
         // Set after the files are written, as writing would move the times, and before the run
         // that logs them. Two different times in the past show that each copy gets back its own
         // and not the time of the undo.
@@ -611,6 +685,10 @@
         };
         EXPECT_EQ(mtime("b/one.bin"), 1'500'000'000LL * 1'000'000'000);
         EXPECT_EQ(mtime("b/two.bin"), 1'400'000'000LL * 1'000'000'000);
+#ifndef _WIN32
+        EXPECT_EQ(access_of(f.tree.path("b/one.bin")), f.access_one);
+        EXPECT_EQ(access_of(f.tree.path("b/two.bin")), f.access_two);
+#endif
         if (from_trash) {
             // The info files must go along with the files taken back, or the trash would go on
             // listing entries that no longer exist.
@@ -624,6 +702,63 @@
         for (const undo_item& i : again.items) EXPECT_EQ(i.outcome, undo_outcome::already_there);
     }
 }
+
+// Reads the file that a run wrote, which is all an undo has to start from.
+TEST(action_log, ARunNotesEachCopyAsItWasBeforeTheAction) {
+    for (const copy_action a : {copy_action::remove, copy_action::trash, copy_action::hardlink}) {
+        SCOPED_TRACE(std::string(word_of(a)));
+        undo_fixture f;
+        const deletion_result d = f.run(a);
+        ASSERT_EQ(d.deleted, 2);
+        EXPECT_FALSE(d.log_failed);
+        std::string why;
+        const auto lines = read_action_log(d.log_path, &why);
+        ASSERT_TRUE(lines) << why;
+        ASSERT_EQ(lines->size(), 2u);
+        // Collected in a set, so that one copy noted twice does not pass for two.
+        std::set<std::u16string> named;
+        for (const action_record& line : *lines) {
+            named.insert(line.copy);
+            const bool one = line.copy == f.tree.u16("b/one.bin");
+            EXPECT_EQ(line.action, a);
+            EXPECT_EQ(line.kept, f.tree.u16("a/kept.bin"));
+            EXPECT_EQ(line.size, content.size());
+            EXPECT_EQ(line.hash, logged_hash_of(content));
+            EXPECT_EQ(line.meta.mtime_ns,
+                      (one ? 1'500'000'000LL : 1'400'000'000LL) * 1'000'000'000);
+#ifndef _WIN32
+            EXPECT_EQ(access_of(line.meta), one ? f.access_one : f.access_two);
+#endif
+            if (a != copy_action::trash) {
+                EXPECT_TRUE(line.trashed.empty());
+            } else if (!line.trashed.empty()) {
+                // Empty on Windows, which does not tell where in the Recycle Bin it went.
+                EXPECT_EQ(slurp(to_fs_path(line.trashed)), content);
+            }
+        }
+        const std::set<std::u16string> both = {f.tree.u16("b/one.bin"), f.tree.u16("b/two.bin")};
+        EXPECT_EQ(named, both);
+    }
+}
+
+#ifndef _WIN32
+// A file that root writes anew belongs to root, so the undo has to set the owner from the log.
+TEST(undo, ACopyOfAnotherUserComesBackAsThatUsers) {
+    if (!is_root()) GTEST_SKIP() << "changing the owner needs root";
+    for (const copy_action a : {copy_action::remove, copy_action::trash, copy_action::hardlink}) {
+        SCOPED_TRACE(std::string(word_of(a)));
+        undo_fixture f;
+        f.other_owner = true;
+        const deletion_result d = f.run(a);
+        ASSERT_EQ(d.deleted, 2);
+        const undo_report rep = undo_actions(d.log_path);
+        EXPECT_EQ(rep.restored, 2);
+        EXPECT_EQ(rep.failed, 0);
+        EXPECT_EQ(access_of(f.tree.path("b/one.bin")), "0640 4321:4321");
+        EXPECT_EQ(access_of(f.tree.path("b/two.bin")), f.access_two);
+    }
+}
+#endif
 
 TEST(undo, AKeptFileChangedMeanwhileATakenNameAndAnEmptiedTrash) {
     {
